The hand-over between the reading thread and the using thread in RowReader is harder to check than it should be. The step that releases the lock and then wakes the other thread is spelled out separately in Stop, Deliver, Read and Next, in two different styles. Next also mixes its own flow with the rules for reusing a spent batch, and it tests and clears the stored error in two places. Please state each of these once, so that the locking order can be reviewed in one spot. Rows, errors, counts and wake-ups must stay exactly as they are.

RowReader has two threads that talk through one mutex, m_lock, and one condition variable, m_changed. Whenever one side changes something the other may wait for, it has to release the lock and then call notify_all. Today that step is written out by hand four times. Stop, Deliver and the end of Read each open a nested block so that the guard's destructor releases the lock before the notification. Next calls guard.unlock() explicitly and then notifies.

All four are correct, but a reader has to establish that four times. In three of them the release is only implied by a closing brace. Someone who tidies away what looks like a pointless block would move the notification under the lock. In Stop it would be worse, because the join would then run with m_lock held, while the reading thread probably still needs that mutex to finish. An ordering that matters this much should be visible as a statement and have a name.

So I want one small function in an unnamed namespace, ReleaseAndNotify, which takes the std::unique_lock and the condition variable, unlocks, and then notifies all. Each site becomes a flat sequence: take the lock, make the change, call ReleaseAndNotify. It cannot be a private member, because that would need a declaration in the header, and a free function that receives the two objects does the job without one.

I considered a helper that takes the change as a callable, locks, runs it and notifies. It would fit Stop and the end of Read, but not the other two. Deliver has to wait on the same lock before it changes anything and may return false without notifying, and Next waits as well and has several exits. Passing an already held unique_lock suits all four sites. Stop and Read therefore switch from lock_guard to unique_lock, since only the latter can be released early.

The early exits need care. In Deliver, a stop request still returns false straight after the wait, and the guard's destructor releases the lock with no notification, as it does now. If push_back throws, the unique_lock also unlocks during unwinding. After ReleaseAndNotify the guard no longer owns the mutex, so its destructor does nothing at the end of the function. In Stop this means the join runs without the lock, exactly as it does today.

The end of Read carries a constraint that its comment explains: the reading thread must hold no reference to the exception once the using thread may have it. The move from error into m_error therefore has to stay before the release. In the flat form it is the last statement before ReleaseAndNotify, so the order can be read directly from top to bottom. I keep the comment, and I leave the expressions for m_errorInRow and m_readToEnd alone, because both read error before it is moved from.

The second concern is in Next. When the current batch is used up, Next decides inline whether its storage is worth keeping, clears it, pushes it to m_spare, and finally resets m_current whether or not the batch was kept. That is a policy on memory reuse sitting in the middle of the code that moves to the next row. I move it to a function called Recycle, which takes the batch by value, the byte bound and the spare list. Next hands the batch over with std::exchange(m_current, {}), so m_current is a fresh batch from that moment, and no separate reset is needed after a move.

The bound must not shift when the condition is turned round. Today a batch is kept when ByteSize() is at most 2 * m_limits.bytesPerBatch, and Recycle returns early when it is greater than that. With bytesPerBatch at 1000, a batch of 2000 bytes is cleared and kept under both forms, and one of 2001 bytes is discarded under both. A discarded batch is freed when the parameter goes away, which still happens while Next holds the lock, so nothing changes there either.

The third concern is the tail of Next. It tests m_error twice and clears it with the same std::exchange call in two branches, once for a row whose values could not be read and once for any other failure. I turn this into a straight line. If there is no stored error, the result is over and Next returns false. Otherwise the error is taken out once, and m_errorInRow decides whether it is thrown here or kept in m_rowError for the reading of that row.

Two inputs show that the outcome is the same. Suppose the queue is empty and the stored error came from reading a row's values, so m_errorInRow is true. The present lines store it in m_rowError, add one to m_used and return true, and the new lines reach the same three statements. On the following call m_error is null while m_errorInRow is still true. The present lines fail both tests and return false, and the new lines return false at the first check. The flag alone is therefore not enough, which is why the null test has to come first.

Now suppose the fetch itself failed, so m_errorInRow is false. The present lines skip the first branch, clear m_error and rethrow without touching m_used. The new lines take the error out, move it into std::rethrow_exception and also leave m_used alone. Moving matters here, because the local variable should not keep an extra reference while the exception is on its way out. A caller that catches it and calls Next again gets false in both versions, since m_error is already empty.

Callers need no adjustment. The export run and the benchmark loop on Next until it returns false, and the export run also asks StopReading how many rows were left unused. That count is probably derived from m_used, so it matters that every path of Next that returns true still counts one row and that no other path does. Nothing in the public interface changes, and the helpers are invisible outside this translation unit.

Since behaviour stays put, the existing reader tests should hold as they are. Tests should pin the parts most easily broken by a rearrangement like this. A failing row comes after every earlier row and counts as one that Next gave. A failing fetch throws from Next once, and the call after it returns false. Stopping while the reading thread waits for room in a full queue ends promptly instead of hanging. Finally, a result with some very long values, so that some batches are dropped instead of reused, still gives all its rows in order.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace quillon::engine {
+
+namespace {
+
+// Ends a change made under `guard` and wakes whoever waits for one. The lock is released first,
+// so that a woken thread does not find it still held.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& guard, std::condition_variable& changed) {
+  guard.unlock();
+  changed.notify_all();
+}
+
+// Empties `batch` into `spare`, so that its storage is used again. A batch that grew far beyond
+// the bound for some long values is not kept.
+void Recycle(odbc::CRowBatch batch, std::size_t bytesPerBatch, std::vector<odbc::CRowBatch>& spare) {
+  if (batch.ByteSize() > 2 * bytesPerBatch) return;
+  batch.Clear();
+  spare.push_back(std::move(batch));
+}
+
+}  // namespace
 
 RowReader::RowReader(odbc::CRecordset& recordset, Limits limits) : m_recordset(recordset), m_limits(limits) {
   m_thread = std::thread(&RowReader::Read, this);
@@ -11,11 +30,9 @@
 RowReader::~RowReader() { Stop(); }
 
 void RowReader::Stop() noexcept {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopRequested = true;
-  }
-  m_changed.notify_all();
+  std::unique_lock<std::mutex> guard(m_lock);
+  m_stopRequested = true;
+  ReleaseAndNotify(guard, m_changed);
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -28,13 +45,11 @@
 }
 
 bool RowReader::Deliver(odbc::CRowBatch&& batch) {
-  {
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [this] { return m_stopRequested || m_full.size() < m_limits.queuedBatches; });
-    if (m_stopRequested) return false;
-    m_full.push_back(std::move(batch));
-  }
-  m_changed.notify_all();
+  std::unique_lock<std::mutex> guard(m_lock);
+  m_changed.wait(guard, [this] { return m_stopRequested || m_full.size() < m_limits.queuedBatches; });
+  if (m_stopRequested) return false;
+  m_full.push_back(std::move(batch));
+  ReleaseAndNotify(guard, m_changed);
   return true;
 }
 
@@ -67,17 +82,15 @@
   } catch (...) {
     if (!error) error = std::current_exception();
   }
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_finished = true;
-    m_errorInRow = error && errorInRow;
-    m_captured = captured;
-    m_readToEnd = readToEnd && !error;
-    // Moved, not copied: this thread must hold no reference to the exception once the using
-    // thread may have it, or it would free it unsynchronised with that thread's last use.
-    m_error = std::move(error);
-  }
-  m_changed.notify_all();
+  std::unique_lock<std::mutex> guard(m_lock);
+  m_finished = true;
+  m_errorInRow = error && errorInRow;
+  m_captured = captured;
+  m_readToEnd = readToEnd && !error;
+  // Moved, not copied: this thread must hold no reference to the exception once the using
+  // thread may have it, or it would free it unsynchronised with that thread's last use.
+  m_error = std::move(error);
+  ReleaseAndNotify(guard, m_changed);
 }
 
 bool RowReader::Next() {
@@ -88,12 +101,7 @@
   std::unique_lock<std::mutex> guard(m_lock);
   if (m_holdsBatch) {
     m_holdsBatch = false;
-    // A batch that grew far beyond the bound for some long values is not kept.
-    if (m_current.ByteSize() <= 2 * m_limits.bytesPerBatch) {
-      m_current.Clear();
-      m_spare.push_back(std::move(m_current));
-    }
-    m_current = odbc::CRowBatch();
+    Recycle(std::exchange(m_current, {}), m_limits.bytesPerBatch, m_spare);
   }
   m_changed.wait(guard, [this] { return !m_full.empty() || m_finished; });
   if (!m_full.empty()) {
@@ -102,18 +110,16 @@
     m_row = 0;
     m_holdsBatch = true;
     ++m_used;
-    guard.unlock();
-    m_changed.notify_all();
+    ReleaseAndNotify(guard, m_changed);
     return true;
   }
-  if (m_error && m_errorInRow) {
-    // A row whose values could not be read: its reading throws, as it would have on this thread.
-    m_rowError = std::exchange(m_error, nullptr);
-    ++m_used;
-    return true;
-  }
-  if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
-  return false;
+  if (!m_error) return false;
+  std::exception_ptr error = std::exchange(m_error, nullptr);
+  if (!m_errorInRow) std::rethrow_exception(std::move(error));
+  // A row whose values could not be read: its reading throws, as it would have on this thread.
+  m_rowError = std::move(error);
+  ++m_used;
+  return true;
 }
 
 RowReader::Unused RowReader::StopReading() noexcept {
